When the station model is built at service start, configuration that cannot be taken in full disappears silently. A station count larger than the table, point or value counts larger than a station's arrays, a station the full list refuses, table rows with no listed station, and a tag whose address repeats an earlier one all leave no trace. An operator only sees signals that are missing or never update. Please have the build say on the standard error stream what was left out or shadowed, naming the station or tag, without flooding it when many addresses repeat. The resulting lists, records and tags must stay the same.

The build tolerates bad input by design, and that is sensible for a gateway that has to start. The trouble is that it tolerates it without a word. The row helper limits a count to the rows the vector really holds and returns the smaller number, and the loops over stations, points and measured values simply run that far. Whoever configured more gets fewer, and nothing records the difference.

The same silence shows up in CreateKpList. TKpList::Add returns an empty string when the station is appended and an error text when the list is full, but the call discards that result. The refused station then surfaces in ReadElemCodeFile, where FindKP_KpID returns nullptr and the loop moves on with a bare continue. Its points and measured values are gone, and the text that explains why has already been thrown away.

An empty station list is the extreme case. ReadElemCodeFile clears both output lists and returns, whatever the table contains. If the table has no usable rows, that is perfectly normal. If it does have rows, the caller has most likely not run CreateKpList on this list, and the result is a service with no signals and no hint of the cause. Only the second situation deserves a message, so I compute n before the check and report only when n is above 0.

FillTagList has a subtler gap. The tag list keeps duplicates, and its lookup finds the first tag with a given connection, common address and object address. A second signal configured with the same address therefore gets a tag that received objects never reach. It looks healthy in the list but stays without a value, which is hard to tell from a station that does not send. This is the message I expect to be most useful, because a copied configuration line with an unchanged address is an easy mistake to make.

For the output I use std::cerr through a small Report helper. The tags header mentions a TMessBuff trace, but it is only forward declared there and none of the three build functions receives one, so using it would mean changing signatures that serviceinit.cpp and the tests call. Standard error needs nothing from the callers. Report joins the prefix, the text and the line end into one string before writing, which keeps a line in one piece as far as is practical if another thread writes to the stream too.

For the counts I leave Rows as it is and put ReportedRows on top of it, because not every use should speak. CreateKpList and ReadElemCodeFile both limit the same station table, and at service start one runs right after the other. If both reported, every oversized station count would appear twice. So CreateKpList uses the reporting variant and ReadElemCodeFile keeps the quiet one. The counts of points and measured values are each limited once per listed station, in AddPoints and AddMeasuredValues, so those two can report directly.

Take a station table whose vector has 4 elements, so rows 1 to 3 are usable, with a KpCount of 9. Today n is 3, three stations are considered, and nothing is said. With the change n is still 3, and the stream gets "(kpbuild) station table: 9 configured, 3 taken". With a KpCount of 3 the count and the result agree, so no line appears. A negative count gives 0 rows as before and is reported too, since 0 differs from the count, which is right for a value that makes no sense.

For the addresses, take two points, Breaker A and Breaker B, on the same host and port, both with common address 1 and object address 100. Today both tags are appended and Breaker B silently receives nothing. With the change both are still appended in the same order, and a line says that tag Breaker B has the address of tag Breaker A, followed by the host, the port and the two address numbers. The check calls FindTag just before AddTag, so it asks the very index that the receive path uses and cannot disagree with it about what counts as the same address. A third signal at that address is also compared with Breaker A, which is the tag that really gets the values.

A badly generated configuration could repeat thousands of addresses, and one line for each would bury everything else. I therefore stop after MaxRepeatLines, which is 20, and finish with a total when there are more. With 25 repeated tags the stream gets 20 individual lines and then one that says 25 tags in all have the address of an earlier tag. With exactly 20 there is no total, because every one has already been named. The station messages need no such limit, since there is at most a handful per station and the number of stations is small.

StationText gives the row number in the station table together with the name. The row number is what helps someone find the entry, and a name alone may be empty or used twice. AddPoints and AddMeasuredValues know only the station identifier, so they go back to the row through StationIndex, which is the declared inverse of StationId.

The results must not move. The loops keep their bounds and order, a refused station is still skipped, and the early return still happens after both lists are cleared. The check for a missing station now comes after taking the row reference, which is safe because i never exceeds n and n is limited to rows that exist. The extra cost is one index lookup per tag and two short strings per listed station, and both occur only while the model is built.

The existing tests should pass unchanged, since they look at the lists and not at the stream; the one that passes more stations than rows will now also print a line. New tests could redirect the buffer of std::cerr and pin a few things: an oversized count yields one line from CreateKpList and none for the same table count in ReadElemCodeFile, a clean table yields nothing at all, an empty list is reported only when the table has rows, and a repeated address names both tags. A case with more than 20 repeats should check the limit and the total, and that every tag is still in the list.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iostream>
 #include <memory>
+#include <string>
 
 namespace gw {
 namespace {
@@ -24,9 +26,35 @@
     return std::max(0, std::min(count, static_cast<int>(a.size()) - 1));
 }
 
+// Tags with a repeated address that are named one by one; beyond that only their number is told.
+constexpr int MaxRepeatLines = 20;
+
+// Writes one line about configuration that is not taken as it stands. The line is put together
+// first, so that it goes out in one write.
+void Report(const std::string& text)
+{
+    std::cerr << "(kpbuild) " + text + "\n";
+}
+
+// A station as the reports name it: its row in the station table and its name.
+std::string StationText(int i, const T_KP& row)
+{
+    return "station " + std::to_string(i) + " (" + row.NameKP + ")";
+}
+
+// As Rows, with a report when that is not the count asked for.
+template <class Row>
+int ReportedRows(const std::vector<Row>& a, int count, const std::string& what)
+{
+    const int n = Rows(a, count);
+    if (n != count)
+        Report(what + ": " + std::to_string(count) + " configured, " + std::to_string(n) + " taken");
+    return n;
+}
+
 void AddPoints(TArmSignals& armSignals, const T_KP& row, const TKpEthernet& kp, int id)
 {
-    const int kolTs = Rows(row.TS_arr, row.Kol_TS);
+    const int kolTs = ReportedRows(row.TS_arr, row.Kol_TS, StationText(StationIndex(id), row) + ", points");
     for (int j = 1; j <= kolTs; ++j) {
         const T_TS& t = row.TS_arr[static_cast<std::size_t>(j)];
         // Point names lose their quotes; both the signal addresses and the command addresses and
@@ -41,7 +69,7 @@
 
 void AddMeasuredValues(TArmSignals& armSignals, const T_KP& row, const TKpEthernet& kp, int id)
 {
-    const int kolTi = Rows(row.TI_arr, row.Kol_TI);
+    const int kolTi = ReportedRows(row.TI_arr, row.Kol_TI, StationText(StationIndex(id), row) + ", measured values");
     for (int j = 1; j <= kolTi; ++j) {
         const T_TI& t = row.TI_arr[static_cast<std::size_t>(j)];
         PArmRec rec = armSignals.AddRec(id, SignalType::stTIT, t.NameTI, TitRecFlags);
@@ -58,13 +86,17 @@
 
 void CreateKpList(TKpList& kpList, const std::vector<T_KP>& kpTable, int KpCount)
 {
-    const int n = Rows(kpTable, KpCount);
+    // Reported here only: ReadElemCodeFile limits the same count again.
+    const int n = ReportedRows(kpTable, KpCount, "station table");
     for (int i = 1; i <= n; ++i) {
         // A station already listed is kept as it is, so calling this again adds only new stations.
         if (kpList.FindKP_KpID(StationId(i)))
             continue;
         const T_KP& row = kpTable[static_cast<std::size_t>(i)];
-        kpList.Add(TKpEthernet(StationId(i), StationId(i), KpTypeAddr::kpta_KP, row.NameKP, row.IP, row.Port));
+        const std::string error =
+            kpList.Add(TKpEthernet(StationId(i), StationId(i), KpTypeAddr::kpta_KP, row.NameKP, row.IP, row.Port));
+        if (!error.empty())
+            Report(StationText(i, row) + " is not added: " + error);
     }
 }
 
@@ -75,9 +107,13 @@
     // records.
     sstList.Clear();
     armSignals.Clear();
-    if (kpList.Count() == 0)
+    const int n = Rows(kpTable, KpCount);
+    if (kpList.Count() == 0) {
+        // Without table rows there is nothing to miss.
+        if (n > 0)
+            Report("the station list is empty, table rows without signal records: " + std::to_string(n));
         return;
-    const int n = Rows(kpTable, KpCount);
+    }
     for (int i = 1; i <= n; ++i) {
         PKpEthernet kp = kpList.FindKP_KpID(StationId(i));
         // prPresent marks the stations whose sstID matches their own id.
@@ -90,9 +126,11 @@
     }
     for (int i = 1; i <= n; ++i) {
         PKpEthernet kp = kpList.FindKP_KpID(StationId(i));
-        if (!kp)
+        const T_KP& row = kpTable[static_cast<std::size_t>(i)];
+        if (!kp) {
+            Report(StationText(i, row) + " is not in the station list, its signals are left out");
             continue;
-        const T_KP& row = kpTable[static_cast<std::size_t>(i)];
+        }
         AddPoints(armSignals, row, *kp, StationId(i));
         AddMeasuredValues(armSignals, row, *kp, StationId(i));
     }
@@ -102,6 +140,7 @@
 {
     tags.Clear();
     const TTagCategoryList categories(1);
+    int repeated = 0; // tags whose address an earlier tag has
     for (int i = 0; i < armSignals.Count(); ++i) {
         const TArmRec& rec = *armSignals.GetRec(i);
         PTagCategory ptc = nullptr;
@@ -114,8 +153,19 @@
         TTagSignal tag;
         tag.Init(rec.DispName(), rec.SigASDUAddr(), rec.SigObjAddr(), rec.IP_address(), rec.port2(), ptc, i,
                  rec.type_var(), rec.Nomer_TS_in_KP2, rec.Nomer_TIT_in_KP2);
+        // A lookup finds the first tag with an address, so a later one never receives a value.
+        PTagSignal first = nullptr;
+        if (tags.FindTag(rec.SigASDUAddr(), rec.SigObjAddr(), rec.IP_address(), rec.port2(), first) >= 0) {
+            ++repeated;
+            if (repeated <= MaxRepeatLines)
+                Report("tag " + rec.DispName() + " has the address of tag " + first->Name() + " and gets no values (" +
+                       rec.IP_address() + ":" + std::to_string(rec.port2()) + ", ASDU " +
+                       std::to_string(rec.SigASDUAddr()) + ", object " + std::to_string(rec.SigObjAddr()) + ")");
+        }
         tags.AddTag(tag);
     }
+    if (repeated > MaxRepeatLines)
+        Report(std::to_string(repeated) + " tags in all have the address of an earlier tag");
 }
 
 } // namespace gw
